The System Clock and Target Clock fields are permanently disabled, so their text cannot be selected and there is no way to get it onto the clipboard. Anyone who wants to paste a reading into a report has to retype it. Please let users copy either clock from a context menu in the window's client area, by mouse or keyboard, and with Ctrl+C for the System Clock and Ctrl+Shift+C for the Target Clock. An empty field must leave the clipboard alone, a failed copy should be reported in the error box, and the title bar must keep its own menu.

The comment in the WM_CTLCOLORSTATIC case says that the clock fields stay disabled for good. A disabled edit cannot take the focus or a mouse selection, so the usual ways of copying from an edit, which are selecting and pressing Ctrl+C or using its built-in context menu, do not exist for these two fields. The readings are visible in grey text, but they cannot leave the window.

Nothing in the message path makes up for that. In Run, a key message goes to IsDialogMessageA and, if that does not take it, to TranslateMessage and DispatchMessageA. No step gives Ctrl+C a meaning for the window as a whole. OnCommand knows IDOK and the entries of kBindings, and those entries only react to the port list and the three buttons.

The most direct idea would be to enable the fields and rely on their ES_READONLY style. I reject that because the comment states the disabled state as a deliberate property of the window, and the grey-on-window colours are built around it. Enabled fields would also become tab stops, which changes keyboard navigation for everybody. Copying therefore has to be a command of the window, with the fields left as they are.

Two entry points make sense: a context menu, which people can discover, and shortcuts, which are quick. I want both to end in the same place. A popup menu tracked without TPM_RETURNCMD reports the choice as WM_COMMAND, and an accelerator table does the same, so OnCommand can serve both with one short loop. A single table, kCopyCommands, holds the command id, the field, the menu text and the modifier flags, so the menu and the shortcuts cannot drift apart.

The command ids are 200 and 201. The control ids start at 100 and there are ten of them, so there is no clash, and both values also stay clear of IDOK. Menu choices arrive with notification code 0 and accelerators with code 1. The copy loop therefore compares only the id and ignores the code.

The shortcuts need a position in the message loop. TranslateAcceleratorA has to run before IsDialogMessageA, because the latter may dispatch the key message itself and the accelerator would then never see it. It also has to run after the kRunTaskMessage branch, which must keep working when the window is gone. Accelerators match their modifiers exactly, so Ctrl+Shift+C does not trigger the Ctrl+C entry. The table is created just before the loop and destroyed after it, and if its creation fails the program runs on without shortcuts.

WM_CONTEXTMENU needs more care than the menu itself. A right-click on the caption can also produce this message, and DefWindowProcA answers it with the system menu. If I handled every WM_CONTEXTMENU, the title bar would lose that menu. So I test whether the point lies in the client area and, if it does not, I break out of the switch so that the default procedure still gets the message. A click on a disabled child goes to its parent, so right-clicking a clock field reaches this case too.

The coordinates are packed as two signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as the low word 0xFF38. Read as unsigned, that is 65336, and the point would fail the client-area test; cast to short, it is -200 again. When the request comes from the keyboard, both coordinates are -1. There is no pointer position to use then, so I open the menu at the lower left corner of the System Clock field.

Take a System Clock field that shows "05/03/2024,14:07:09", which is the 19-character form that LocalClockText produces. Today, Ctrl+C with the focus on a button leaves the clipboard as it was, because OnCommand never hears of it. With the accelerator, OnCommand receives id 200 and code 1, finds the System Clock entry, and puts those 19 characters plus the terminating zero, 20 bytes in all, on the clipboard as CF_TEXT. The present OnCommand would let the same id and code fall through kBindings without effect.

Now take an empty Target Clock field, which is probably its state until something has been received from the port. The menu shows its entry greyed. Ctrl+Shift+C still reaches OnCommand with id 201, but the copy function sees an empty string and returns before it opens the clipboard. This matters because emptying the clipboard first would throw away whatever the user had copied elsewhere, with nothing to replace it.

The clock may tick while the menu is open, since menu tracking keeps dispatching window messages. I read the field again when the command arrives instead of keeping the text from when the menu opened. The user thus gets the reading shown at about the moment of the choice. The greyed state is fixed when the menu opens, which is acceptable for a menu that stays up briefly, and the second emptiness check covers a field that has been cleared in between.

Clipboard ownership of the memory is the part that is easy to get wrong. I fill the movable block before I open the clipboard, so another program is locked out only for a moment. After a successful SetClipboardData the system owns the block and I must not free it. On every failure path it is still mine and has to go to GlobalFree. OpenClipboard can fail simply because another program holds the clipboard, and a silent failure would let someone paste stale text into a report. I therefore report it through ShowErrorBox, whose text is expected in its final form, so I write it with its full stop. I do not retry with a sleep, because that would hold up the UI thread, and the user can repeat the command.

Existing behaviour should stay the same. IDOK is still handled first, the kBindings loop is unchanged, and no control notification carries id 200 or 201. The form itself is not involved, because copying text that is already on screen is not one of its events. The fields are found with GetDlgItem by the ids they were created with, and their text is read through WindowEdit, as the form reads it.

A test driver that finds the controls by id can pin this down. It should set text in a clock field, send WM_COMMAND with 200 or 201, and expect exactly that text on the clipboard. It should also put known text on the clipboard, send the command for an empty field, and expect the known text to survive. The shortcuts need real key input with the modifiers held, and that test should confirm that Ctrl+Shift+C picks the Target Clock and not the System Clock. The caption's system menu and the menu position on a monitor with negative coordinates are worth checking by hand.

@@ -33,6 +33,24 @@
     {kUpdateClockId, BN_CLICKED, &TMainForm::UpdateClockClick},
 };
 
+// The clock fields are disabled, so their text cannot be selected; these commands of the window
+// copy it. The ids stay clear of the control ids and of IDOK and IDCANCEL.
+constexpr WORD kCopySystemClock = 200;
+constexpr WORD kCopyTargetClock = 201;
+
+// One entry of the context menu, with its shortcut: the C key and the modifiers in key_flags.
+struct CopyCommand {
+  WORD id;
+  ControlId field;
+  const char* menu_text;
+  BYTE key_flags;
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {kCopySystemClock, kSystemClockId, "Copy &System Clock\tCtrl+C", FVIRTKEY | FCONTROL},
+    {kCopyTargetClock, kTargetClockId, "Copy &Target Clock\tCtrl+Shift+C",
+     FVIRTKEY | FCONTROL | FSHIFT},
+};
+
 // Character height (internal leading not counted) at 96 DPI, hence the negative height.
 HFONT CreateFontForDpi(const char* face, int character_height, int weight, BYTE pitch_and_family,
                        UINT dpi) {
@@ -67,6 +85,75 @@
   return RegisterClassExA(&window_class) != 0;
 }
 
+HACCEL CreateCopyShortcuts() {
+  ACCEL shortcuts[std::size(kCopyCommands)]{};
+  for (std::size_t i = 0; i < std::size(kCopyCommands); ++i) {
+    shortcuts[i].fVirt = kCopyCommands[i].key_flags;
+    shortcuts[i].key = 'C';
+    shortcuts[i].cmd = kCopyCommands[i].id;
+  }
+  return CreateAcceleratorTableA(shortcuts, static_cast<int>(std::size(shortcuts)));
+}
+
+std::string ClockText(HWND window, ControlId field) {
+  return WindowEdit(GetDlgItem(window, field)).Text();
+}
+
+// Replaces what the clipboard holds with `text`; false when the clipboard does not take it.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;  // with the terminating zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) {
+    return false;
+  }
+  auto* bytes = static_cast<char*>(GlobalLock(memory));
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), size, bytes);
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) {
+    GlobalFree(memory);  // otherwise it belongs to the clipboard now
+  }
+  return taken;
+}
+
+// An empty field leaves the clipboard as it is.
+void CopyClock(HWND window, ControlId field) {
+  const std::string text = ClockText(window, field);
+  if (!text.empty() && !CopyTextToClipboard(window, text)) {
+    ShowErrorBox(window, "The clock could not be copied to the clipboard.");
+  }
+}
+
+// Shows the copy commands at a place on the screen; the chosen one arrives as a WM_COMMAND.
+void ShowCopyMenu(HWND window, POINT place) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return;
+  }
+  for (const CopyCommand& command : kCopyCommands) {
+    const UINT state = ClockText(window, command.field).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, command.id, command.menu_text);
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+// Whether a place on the screen lies in the window's client area.
+bool InClientArea(HWND window, POINT place) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return ScreenToClient(window, &place) && PtInRect(&client, place);
+}
+
 // Centred on the area all monitors span together, never left of or above its origin.
 POINT DesktopCentre(SIZE size) {
   const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -133,6 +220,7 @@
   ShowWindow(window_, show_command);
   UpdateWindow(window_);
 
+  const HACCEL shortcuts = CreateCopyShortcuts();
   MSG message{};
   BOOL status = 0;
   while ((status = GetMessageA(&message, nullptr, 0, 0)) > 0) {
@@ -140,11 +228,18 @@
       RunPostedTask(message.lParam);  // also when its window is already gone
       continue;
     }
+    if (window_ != nullptr && shortcuts != nullptr &&
+        TranslateAcceleratorA(window_, shortcuts, &message) != 0) {
+      continue;  // before the dialog manager, which would dispatch the key itself
+    }
     if (window_ != nullptr && IsDialogMessageA(window_, &message)) {
       continue;  // Tab, arrows and Space among the controls
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  if (shortcuts != nullptr) {
+    DestroyAcceleratorTable(shortcuts);
   }
   return status == 0 ? static_cast<int>(message.wParam) : 1;
 }
@@ -201,6 +296,20 @@
       const SIZE size = WindowSize();
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // Signed: places on a monitor left of or above the primary one are negative.
+      POINT place{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (place.x == -1 && place.y == -1) {
+        // Asked for from the keyboard: below the first clock field.
+        RECT field{};
+        GetWindowRect(Control(kSystemClockId), &field);
+        place = POINT{field.left, field.bottom};
+      } else if (!InClientArea(window_, place)) {
+        break;  // the title bar keeps its system menu
+      }
+      ShowCopyMenu(window_, place);
       return 0;
     }
     case WM_CTLCOLORSTATIC: {
@@ -310,6 +419,12 @@
     PressFocusedButton();
     return;
   }
+  for (const CopyCommand& command : kCopyCommands) {
+    if (command.id == id) {  // whatever the code: 0 from the menu, 1 from a shortcut
+      CopyClock(window_, command.field);
+      return;
+    }
+  }
   for (const Binding& binding : kBindings) {
     if (binding.id == id && binding.code == code) {
       RunFormHandler(binding.handler);
